The capture fault tests meet each fault of a trace answer on a simulator of its own. Nothing checks what happens when the user presses Single Shot again and the next answer is faulty as well, so a message or leftover bytes carried from one failed capture into the next would go unnoticed.

On each bus, let the four faults strike one after another on the same instrument. Expect every capture to end with its own fault's message, and the capture after the last fault to read all 401 points. A shorter wait should keep this case quick, and existing checks must stay as strict.

The existing fault test takes a table of four faults and loops over it, and the first thing the loop body creates is a new `TSimInstrument`. Each fault therefore strikes a simulator that has never failed before. That is a good way to pin the wording of a single fault, but it says nothing about an instrument that has just failed and fails again.

That second situation is the likely one in practice. A user whose analyser goes silent presses Single Shot again, and the cable or the instrument is often still bad. `TInstrument` keeps state across such captures: it remembers the last command, whether the stream is suspect and whether the instrument went unanswered. If any of that leaked from one failed capture into the next, the second message could name the wrong failure, and the present test would still pass.

So I want one instrument, one simulator and the four faults in sequence, with no good capture between them. The instrument is documented to drop its connection after a time-out or a lost link, and to clear the transport before the next command after a protocol error. The sequence exercises both kinds of recovery, because silence, half a block and a dropped link belong to the first kind, while garbage belongs to the second.

The first obstacle is time. Three of the four faults wait out a time-out on a serial line or a GPIB card, since a dropped link only goes silent there. At the 3000 ms that the present message text names, that would add about nine seconds for each of these two buses. LAN and VISA notice the dropped link, so they wait twice rather than three times.

The new case does not measure elapsed time, so it does not need a wait that long. I choose 1000 ms. `TGPIB` rounds a time-out up to the next step of its table, so the value has to be a step for the message to quote it unchanged. One second is very probably such a step, but the table itself is the thing to check. `TcomPort` accepts anything from 100 ms to 1000 s, so the serial port keeps the value as it is.

The mute-instrument test already shows how to shorten the wait. After `bench.SetUp` it sets the socket, the serial port, `VisaTimeOut` and the GPIB controller one by one to `Short`. Repeating those four statements in a second test would be easy to get wrong, because a forgotten one shows up on one bus only. I put them into `TBusBench::SetTimeOut`, and the mute test calls it with the same value of 300.

An extra parameter on `SetUp` would be the obvious alternative. I decide against it because the values would then have to be threaded through each bus branch, while the separate call keeps the order the mute test relies on today: the bus is set up first, and the time-outs follow. Its comment says so, since a call made before `SetUp` would have its value for the chosen bus overwritten.

The second obstacle is the table of expected messages. It lives inside the existing test, and its no-answer text has 3000 written into it. Copying the table with 1000 in its place would give two lists of wordings to keep in step. I move it to `FaultsOn`, which takes the bus and the time-out and builds the text with `arg(timeoutMs)`. The order of the faults, the garbage message and the choice for a dropped link stay as they are.

For a LAN instrument with silence, the present table gives `Instrument "SpecAna1" did not answer "TRAC? TRACE1" within 3000 ms`. `FaultsOn("LAN", TimeoutMs)` gives the same text as long as `TimeoutMs` is 3000, which the old literal implies. `FaultsOn("LAN", 1000)` ends in `within 1000 ms` instead. The comparison remains an exact `EXPECT_EQ` in either case, so building the text loosens nothing.

The dropped link deserves a second example, because its answer depends on the bus. With `"VISA"` and 1000 the expected text is the lost-connection message, which carries no number. With `"serial"` and 1000 it is the no-answer message ending in `within 1000 ms`. The comment that explains this difference moves along with the condition, so whoever changes one sees the other.

The sequence keeps the table's order, and that order is useful. Half a block follows silence, so the second capture has to start on a fresh connection and wait again. Garbage follows half a block, so bytes left over from the broken block would disturb the header check. The dropped link comes last, right after garbage, and on LAN and VISA its message differs from those of all the other faults. A message carried over from the garbage capture would therefore fail the comparison there.

On a serial line or a GPIB card, silence and half a block expect the same text, so the message alone cannot prove that the second one struck. I also check `faulty.Struck()` after each capture. That check is only as sharp as `Arm` is about resetting its state, which I have not confirmed. The garbage step between the waits gives a distinct message on every bus in any case.

The test opens with one good capture, so a broken set-up stops it before the first fault is armed. It ends with another good capture that must return a page whose last curve holds 401 points, the number given to `SetSweep`. That final check matters because four correct messages would be worth little if the instrument could not be used afterwards. On the serial bus the simulator ends its replies with a carriage return and a line feed, as it does in the existing test.

I leave elapsed time out of the new case on purpose. Every capture after a time-out has to connect again, and a tenth of 1000 ms is a narrow margin on a loaded machine. The existing test remains the place for the time limit with its longer wait. The comment at the top gains a sentence about faults that follow one another, because its present text promises only that the next capture reads the trace.

@@ -4,7 +4,9 @@
 // silence, half a block, garbage or a link that drops. Every fault ends the
 // capture with one message, within the time-out plus a tenth, that names the
 // instrument and what it was asked (one wording per fault whatever the bus);
-// the next capture reads the whole trace.
+// the next capture reads the whole trace. Faults that follow one another on
+// one instrument, with no good capture between them, end with their own
+// message each, and the capture after the last of them reads the whole trace.
 #include "CaptureTestHost.h"
 #include "InstrumentTestSupport.h"
 #include "SimFault.h"
@@ -50,6 +52,16 @@
             TGpibLibrary::Instance().SetLocation(agilent, "libgpib.so.0");
         TVisaLibrary::Instance().Unload();
         TVisaLibrary::Instance().SetLocation("libvisa.so");
+    }
+
+    // Another wait for an answer than TimeoutMs, whatever the bus; called
+    // after SetUp, which sets TimeoutMs on the bus it prepares.
+    void SetTimeOut(TSpecAna &sa, int ms)
+    {
+        sa.Socket().SetTimeOut(ms);
+        sa.Comport().SetTimeout(ms);
+        sa.VisaTimeOut = ms;
+        gpib.SetTimeout(18, ms);
     }
 
     void SetUp(const std::string &bus, TSpecAna &sa, ISimLineHandler &sim)
@@ -88,26 +100,33 @@
     TSimFaultMode mode;
 };
 
-class CaptureFaults : public testing::TestWithParam<std::string> {};
-
-} // namespace
-
-TEST_P(CaptureFaults, EachFaultEndsWithOneMessageWithinTheTimeOutAndTheNextCaptureWorks)
-{
-    const std::string bus = GetParam();
-    const QString noAnswer = "Instrument \"SpecAna1\" did not answer \"TRAC? TRACE1\" within 3000 ms";
+// The faults of the answer to "TRAC? TRACE1", each with the message that ends
+// the capture on the bus when the wait for an answer is timeoutMs.
+std::vector<std::pair<TFault, QString>> FaultsOn(const std::string &bus, int timeoutMs)
+{
+    const QString noAnswer =
+        QString("Instrument \"SpecAna1\" did not answer \"TRAC? TRACE1\" within %1 ms").arg(timeoutMs);
     // A link that drops is a lost connection where the bus can tell (LAN,
     // VISA); a serial line and a GPIB card only go silent.
     const QString dropped = bus == "LAN" || bus == "VISA"
                                 ? "Instrument \"SpecAna1\" lost its connection while answering \"TRAC? TRACE1\""
                                 : noAnswer;
-    const std::vector<std::pair<TFault, QString>> faults = {
+    return {
         {{"silence", TSimFaultMode::Silence}, noAnswer},
         {{"half a block", TSimFaultMode::Short}, noAnswer},
         {{"garbage", TSimFaultMode::Garbage}, "SCPI block read error: Missing \"#\""},
         {{"a dropped link", TSimFaultMode::Disconnect}, dropped},
     };
-    for (const auto &[fault, message] : faults) {
+}
+
+class CaptureFaults : public testing::TestWithParam<std::string> {};
+
+} // namespace
+
+TEST_P(CaptureFaults, EachFaultEndsWithOneMessageWithinTheTimeOutAndTheNextCaptureWorks)
+{
+    const std::string bus = GetParam();
+    for (const auto &[fault, message] : FaultsOn(bus, TimeoutMs)) {
         SCOPED_TRACE(fault.name);
         TSimInstrument sim;
         if (bus == "serial")
@@ -150,6 +169,45 @@
     }
 }
 
+// The user tries again while the instrument or its link is still bad: each
+// capture ends with the message of its own fault, nothing of the one before,
+// and the first good answer is read whole.
+TEST_P(CaptureFaults, FaultsInARowEachEndWithTheirOwnMessage)
+{
+    const std::string bus = GetParam();
+    TSimInstrument sim;
+    if (bus == "serial")
+        sim.SetReplyTerminator("\r\n");
+    TSimSpecAna analyser(sim, TSimSaDialect::Esa);
+    analyser.SetSweep(1e9, 2e9, 401);
+    TSimFault faulty(sim);
+    TBusBench bench;
+    TSpecAna sa;
+    sa.Name = "SpecAna1";
+    sa.SetModel(int(TSAtype::HPESA));
+    bench.SetUp(bus, sa, faulty);
+    // Nothing is timed here, so a shorter step of the time-out table will do.
+    constexpr int Wait = 1000;
+    bench.SetTimeOut(sa, Wait);
+    TTestHost host;
+    TCaptureHostScope scope(&host);
+    host.list = {&sa};
+    host.boxName = sa.Name;
+    ASSERT_NE(CaptureSingleShot(1), nullptr);
+
+    for (const auto &[fault, message] : FaultsOn(bus, Wait)) {
+        SCOPED_TRACE(fault.name);
+        faulty.Arm(fault.mode, "TRAC? TRACE1");
+        EXPECT_EQ(ErrorOf([] { CaptureSingleShot(1); }), message);
+        EXPECT_TRUE(faulty.Struck());
+    }
+
+    TChartFrame *page = CaptureSingleShot(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->XY()->Pointcount(page->Curvecount() - 1), 401);
+    sa.Invalidate();
+}
+
 // An analyser that answers nothing at all: Single Shot ends with one message
 // after one time-out. Handing it back to its front panel afterwards asked
 // its mode again on a new connection and waited a second time-out.
@@ -163,10 +221,7 @@
     sa.SetModel(int(TSAtype::HPESA));
     bench.SetUp(bus, sa, mute);
     constexpr int Short = 300;
-    sa.Socket().SetTimeOut(Short);
-    sa.Comport().SetTimeout(Short);
-    sa.VisaTimeOut = Short;
-    bench.gpib.SetTimeout(18, Short);
+    bench.SetTimeOut(sa, Short);
     TTestHost host;
     TCaptureHostScope scope(&host);
     host.list = {&sa};
